The identity decoding tests say that the Unpack checks run in order, but they do not prove that the initialisation check comes before the null-data and null-out checks. They also throw away the caller's variable, so an operation that overwrote it on an early refusal would go unnoticed.

Please pin both points for every operation in the checks table. Also show that a successful energy-state decoding really writes its result, and that UnpackIsOptionPresent leaves the caller's value alone when the data is not text. Every existing check has to stay.

ChecksRunInOrderWithEachOperationsTexts makes four calls per operation. The uninitialised object gets valid text and a valid out-pointer. The initialised object then gets null data with a null out-pointer, a number with a null out-pointer, and a number with a valid one. The last three form a proper chain, because each call but the last also breaks a later check, so the result shows which check ran first.

The first call does not belong to that chain. It passes text.Get() and a real out-pointer to fresh, so neither pointer check could object to it. E_ABORT therefore proves that an initialisation check exists and runs before decoding, but not that it runs before the null-data check. The test name and the comment about the initialisation check coming first claim more than the call shows.

A reordered operation makes the gap concrete. Suppose UnpackIsOptionPresent checked its VARIANT before the initialised flag. Today fresh with text still gives E_ABORT, and object with nullptr still gives E_INVALIDARG, so the test passes. If fresh also receives nullptr data and a null out-pointer, the reordered operation returns E_INVALIDARG where E_ABORT is expected, and the test fails as it should.

The second weakness is in the adapters. WithBstr passes a local TestBstr and returns only the HRESULT, so whatever the call did to the variable is lost. The LONG and energy-state lambdas do the same with present and state. An operation that cleared the caller's variable and then returned E_ABORT would look correct.

What should be expected there follows from the Reply class that decodes replies. It documents its steps as initialised, VARIANT, out-pointers, clearing the out-values, then VARIANT type, and it skips every later step after the first failure. A refusal at the initialisation or data check must therefore leave the out-value as it was. I take that as the contract for all ten rows, since Reply describes these as the checks that every Unpack operation runs.

To observe this, an adapter has to report more than the HRESULT. I let Unpack return a small Outcome with hr and kept, where kept says whether the variable still holds its starting value. Having the table pass in variables of its own would be an alternative, but the rows use three different out types, and the adapters exist precisely to hide that difference. Comparing inside the adapter keeps the loop free of types.

For strings, WithBstr starts out at the BSTR of a live TestBstr holding "stale" and compares pointers afterwards. The stale string stays allocated during the call, so a newly allocated result cannot share its address. When the pointer has changed, out is either null or a string that now belongs to the caller, and SysFreeString accepts both. When it has not changed, the TestBstr still owns the string and frees it, so neither path leaks or frees twice.

The two non-BSTR rows currently repeat the same null-or-address logic by hand. I move it into one WithValue template that takes a sentinel and a short reader lambda. The LONG row starts at 7 and the energy row at TavSysEnergyStateBlocked. Seven is certainly distinct from a cleared LONG. Blocked is probably nonzero too, but that still has to be checked. If it were zero, the energy row would miss a clear to zero, though it could not fail wrongly.

With five early refusals per operation, separate EXPECT pairs become long and easy to get subtly wrong. I put them in a Step table holding the object, data, nullOut, expected HRESULT and expected text, and trace each step by name. Two calls are new: fresh with nothing valid at all, and object with null data but a valid out-pointer. The second is needed because a null out-pointer leaves no variable to observe, so the existing null-data call could never show an early overwrite.

With a null out-pointer, kept is trivially true, because the adapter's variable is never handed over. I assert it in every step anyway, since a special case would only complicate the loop, and the comment on Outcome says so. The informative rows are the two with a valid out-pointer, one refused with E_ABORT and one with E_INVALIDARG.

The final call, a number with a valid out-pointer, stays outside the table and checks only E_FAIL and notText. By then the out check has passed, and Reply's order puts clearing before the type check. The variable may thus legitimately have changed, and operations may differ on this. Asserting one answer for all ten rows would claim more than I can justify.

UnpackIsOptionPresent is the row where I can say more. The existing test shows that a failed scan leaves present at 7, because the value is scanned in place. If nothing clears it before the scan, nothing clears it before the type check either. I therefore pass TestVariant::Number(1) with the same present and expect E_FAIL, the non-BSTR text and 7 again.

EnergyStateWordsIgnoreCase has a related blind spot on the success side. It starts from state{}, so if one of the expected enumerators has the value zero, an operation that returned S_OK without writing anything would pass that row. I start from TavSysEnergyStatePaused, or from TavSysEnergyStateBlocked when Paused is the expected value. For "-sysenergy notpaused" the state then begins at Paused and must become NotPaused, whatever the numeric values are.

Nothing in the program has to change for this, and no expectation is loosened: all four original calls remain with their results and texts. On a failure, the outer trace still names the operation through its null-data text, and the inner trace now names the step. The comments that describe the uninitialised object and the local TestBstr need rewording, because the object is now used with invalid input as well and the string variable no longer starts empty.

@@ -1,5 +1,6 @@
 // The Unpack operations of identity, names and version information: their
-// checks in order with their own texts, and each reply grammar.
+// checks in order with their own texts, what an early refusal leaves in the
+// caller's variable, and each reply grammar.
 #include <functional>
 #include <tuple>
 
@@ -11,14 +12,37 @@
 class IdentityDecodingTest : public ControllerTest {};
 
 using BstrUnpack = HRESULT (STDMETHODCALLTYPE ControllerObject::*)(VARIANT*, BSTR*);
-using Unpack = std::function<HRESULT(ControllerObject&, VARIANT*, bool nullOut)>;
+// What one call gave: its result, and whether the caller's variable still holds what it held
+// before. With a null out-pointer the variable is never handed over, so it counts as kept.
+struct Outcome {
+    HRESULT hr;
+    bool kept;
+};
+using Unpack = std::function<Outcome(ControllerObject&, VARIANT*, bool nullOut)>;
 
 // Adapts a BSTR-returning Unpack member to the Unpack shape, passing a null out-pointer when
-// nullOut is set and a local TestBstr otherwise.
+// nullOut is set and a variable that starts at a live string otherwise.
 Unpack WithBstr(BstrUnpack unpack) {
     return [unpack](ControllerObject& o, VARIANT* data, bool nullOut) {
-        TestBstr out;
-        return (o.*unpack)(data, nullOut ? nullptr : out.Out());
+        TestBstr stale("stale");
+        BSTR out = stale.Get();
+        const HRESULT hr = (o.*unpack)(data, nullOut ? nullptr : &out);
+        const bool kept = out == stale.Get();
+        if (!kept) {
+            // Now null or a string that belongs to the caller; stale frees its own.
+            SysFreeString(out);
+        }
+        return Outcome{hr, kept};
+    };
+}
+
+// The same for the LONG and energy-state readers, whose variable starts at sentinel.
+template <class T, class Read>
+Unpack WithValue(T sentinel, Read read) {
+    return [sentinel, read](ControllerObject& o, VARIANT* data, bool nullOut) {
+        T value = sentinel;
+        const HRESULT hr = read(o, data, nullOut ? nullptr : &value);
+        return Outcome{hr, value == sentinel};
     };
 }
 
@@ -48,21 +72,20 @@
         {WithBstr(&ControllerObject::UnpackProductVersionName), "UnpackProductVersionName. NULL data pointer",
          "UnpackProductVersionName. Invalid out pointer",
          "UnpackProductVersionName. Data-variant not of type VT_BSTR"},
-        {[](ControllerObject& o, VARIANT* data, bool nullOut) {
-             // The LONG and energy-state readers adapt their non-BSTR out-parameters in the same
-             // way.
-             LONG present = 0;
-             return o.UnpackIsOptionPresent(data, nullOut ? nullptr : &present);
-         },
+        {WithValue<LONG>(7, [](ControllerObject& o, VARIANT* data, LONG* out) {
+             return o.UnpackIsOptionPresent(data, out);
+         }),
          "UnpackIsOptionPresent. NULL data-variant", "", "UnpackIsOptionPresent. Non-BSTR variant."},
-        {[](ControllerObject& o, VARIANT* data, bool nullOut) {
-             // The texts name UnpackEnergyState, not the method's own name.
-             TavSysEnergyState state{};
-             return o.UnpackSysEnergyState(data, nullOut ? nullptr : &state);
-         },
+        {WithValue<TavSysEnergyState>(
+             TavSysEnergyStateBlocked,
+             [](ControllerObject& o, VARIANT* data, TavSysEnergyState* out) {
+                 // The texts name UnpackEnergyState, not the method's own name.
+                 return o.UnpackSysEnergyState(data, out);
+             }),
          "UnpackEnergyState. NULL data-variant", "", "UnpackEnergyState. Invalid argument."},
     };
-    // The uninitialised object lets the first check be reached with otherwise valid input.
+    const char* const beforeInit = "TavController used before Initialized";
+    // The uninitialised object fails the first check, whether the rest of the input is valid or not.
     ControllerObject* fresh = MakeUninitialised();
     ControllerObject* object = Make();
     for (const Case& c : cases) {
@@ -71,17 +94,33 @@
         // content will do.
         TestVariant text = TestVariant::Text("-Name \"x\"");
         TestVariant number = TestVariant::Number(1);
-        EXPECT_EQ(c.unpack(*fresh, text.Get(), false), E_ABORT);
-        EXPECT_TRUE(HasError("TavController used before Initialized", fresh));
-        // Null data with a null out-pointer still gives E_INVALIDARG, so the data check runs
-        // before the out check.
-        EXPECT_EQ(c.unpack(*object, nullptr, true), E_INVALIDARG);
-        EXPECT_TRUE(HasError(c.nullData));
-        // A number with a null out gives E_POINTER, so the out check runs before the type check.
-        EXPECT_EQ(c.unpack(*object, number.Get(), true), E_POINTER);
-        EXPECT_TRUE(HasError(c.nullOut));
-        // With both pointers valid, the non-text data is finally refused with E_FAIL.
-        EXPECT_EQ(c.unpack(*object, number.Get(), false), E_FAIL);
+        // A step that breaks several checks shows by its result which of them runs first; a step
+        // with a valid out-pointer shows that the refusal leaves the caller's variable alone.
+        struct Step {
+            const char* what;
+            ControllerObject* object;
+            VARIANT* data;
+            bool nullOut;
+            HRESULT hr;
+            const char* error;
+        };
+        const Step steps[] = {
+            {"uninitialised", fresh, text.Get(), false, E_ABORT, beforeInit},
+            {"uninitialised, null data, null out", fresh, nullptr, true, E_ABORT, beforeInit},
+            {"null data", object, nullptr, false, E_INVALIDARG, c.nullData},
+            {"null data, null out", object, nullptr, true, E_INVALIDARG, c.nullData},
+            {"number, null out", object, number.Get(), true, E_POINTER, c.nullOut},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const Outcome outcome = c.unpack(*step.object, step.data, step.nullOut);
+            EXPECT_EQ(outcome.hr, step.hr);
+            EXPECT_TRUE(HasError(step.error, step.object));
+            EXPECT_TRUE(outcome.kept) << "an early refusal changed the caller's variable";
+        }
+        // With both pointers valid, the non-text data is finally refused with E_FAIL. The variable
+        // is not judged here, since it may be cleared once the out check has passed.
+        EXPECT_EQ(c.unpack(*object, number.Get(), false).hr, E_FAIL);
         EXPECT_TRUE(HasError(c.notText));
     }
 }
@@ -152,7 +191,9 @@
     ControllerObject* object = Make();
     for (const auto& [reply, hr, expected, error] : cases) {
         TestVariant data = TestVariant::Text(reply);
-        TavSysEnergyState state{};
+        // The state starts at a value other than the expected one, so success has to write it.
+        TavSysEnergyState state =
+            expected == TavSysEnergyStatePaused ? TavSysEnergyStateBlocked : TavSysEnergyStatePaused;
         EXPECT_EQ(object->UnpackSysEnergyState(data.Get(), &state), hr) << reply;
         // On success only the state is compared; on failure only the text is checked, not the
         // state.
@@ -169,6 +210,11 @@
     // The error text quotes the whole reply.
     EXPECT_TRUE(HasError("UnpackIsOptionPresent. Bad result string: -OptionPresent yes"));
     EXPECT_EQ(present, 7) << "the value is scanned in place, not cleared first";
+    // Data that is not text is refused before the scan and leaves the value alone as well.
+    TestVariant number = TestVariant::Number(1);
+    EXPECT_EQ(object->UnpackIsOptionPresent(number.Get(), &present), E_FAIL);
+    EXPECT_TRUE(HasError("UnpackIsOptionPresent. Non-BSTR variant."));
+    EXPECT_EQ(present, 7) << "the type check changed the value";
 }
 
 }  // namespace
